The buzzer module tests never exercise serial-line tracing. The host contract lets a host hand an `ITraceProvider` to the create function, but the tests pass null there, so a module that ignored the provider would still pass. We want coverage of a host that supplies one. While the provider reports tracing as disabled, a connection must deliver no sent or received bytes to its callback. After the provider switches to enabled, the next connection must deliver the bytes that the alarm unit really received, and the unit's answer. Hosts without a provider must stay covered.

The lifecycle test creates its working device with `create(args(cfg), nullptr, nullptr)`. The third argument is the trace provider, so the device under test has no source of trace settings. Everything the test goes on to check would come out the same if the module dropped that argument entirely. The gap is in the tests, and I have no sign that the module itself is wrong.

The contract in `device.h` is clear about what to expect. It describes `ITraceProvider` as the host's source of serial-line trace settings, consulted at each port open. Its three operations return whether tracing is enabled, an opaque user data pointer and the callback. The provider is reached through a virtual table, and host and module are built apart, so a mistake in this path would not show up at compile time. A test that loads the built module is the right place to exercise it.

On the host side I need a small recording class beside `Listener`. `TraceProvider` returns its `enabled` member from `IsTraceEnabled`, itself as the user data, and a static function as the callback. The callback type is a plain function pointer, so it cannot carry an object. Getting the provider back through `userData` is therefore the only route to the recorded bytes. This also means that the recording works only if the module passes the user data through unchanged.

The callback receives four kinds of event: bytes received, bytes sent, a status word read and a status word set. I record only the first two, in separate strings. The status word events depend on what the port code does with the modem lines, and a pseudo-terminal is a poor place to make claims about those. Keeping the directions apart also avoids any assumption about how reads and writes are split into calls, because the strings simply accumulate bytes.

One device with two connections says more than two devices with fixed settings. The provider starts with `enabled` false, the device connects and disconnects, and both strings must be empty. Then the same provider object switches to true and the same device connects again. If the module read the settings once in the create function, the second connection would record nothing and the test would fail. That checks the "at each port open" part of the contract, which a provider that is enabled from the start would miss.

An empty recording proves something only if there was traffic to record. So after the first connection I also require that the unit has received at least one byte. The contract says that the connected state means the unit answered, so a successful `Connect` should always have put a query on the line. The size of `unit.received()` at that point also marks where the untraced bytes end.

For the second connection I compare the trace with what the simulated unit saw, and I avoid hard-coding the query byte. The unit keeps every byte it has read, so the part after the untraced prefix must equal `trace.sent`. If the first connection puts one byte on the line, `untraced` is 1. If the second puts one more, `unit.received().substr(1)` and `trace.sent` must both be that single byte. A probe that takes more bytes is handled just as well.

The other direction has a known value. The unit starts with state 0x06 and answers a query with its state byte, so `trace.received` must contain the byte 0x06. With today's null provider no such recording exists at all. I search for the byte and do not demand that the whole string equals it, because the number of answers depends on how many queries the probe sends, and this test has no reason to fix that number.

The unit reads the line on its own thread, so timing deserves some care. I read the trace strings after `Disconnect`, when the port should be closed and no further callback should come. Before I compare the sent bytes, the test waits up to 2000 milliseconds for the unit to have read as many bytes as were traced. If the bytes never arrive, the wait reports it, and the comparison that follows shows the difference.

Both tests need the same configuration file: a timeout of 500, the unit's `comstr`, the name `hall` and the id 1. At present the lifecycle test builds that JSON text inline. I would rather move it into a fixture helper, `writeConfig`, than copy the escaped string. The text stays character for character the same, so the lifecycle test's device gets the configuration it gets today.

The lifecycle test keeps passing null for the provider on purpose. A host without tracing is a valid caller, and that case should stay covered next to the new one, so a short comment there says so. I also considered giving the lifecycle test a provider instead of writing a new test. That would lose the null case and mix trace checks into a test that is already long. The new test does attach a `Listener`, since that matches how the lifecycle test sets up its device, but it makes no claim about notifications.

Object lifetimes need to be right because the device holds raw pointers. In the new test the provider and the listener are both locals that live until after `destroy(device)`, so neither can dangle during a callback. For headers, the event names come from `xpltrace.h`, which I include directly even though `device.h` already brings it in, and `<cstdint>` covers the fixed-width types in the callback. The points the test must pin down are silence while tracing is disabled, a fresh look at the settings on reconnect, and agreement between the trace and the line in both directions.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "app/device/device.h"
 #include "testing/temp_dir.h"
 #include "app/device/buzzer/simulator/alarmUnit.h"
+#include "assets/lib/serial/xpltrace.h"
 
 namespace {
 
@@ -49,6 +51,33 @@
     events.push_back(std::to_string(state));
   }
   std::vector<std::string> events;
+};
+
+// The host's trace settings together with the bytes traced under them. The device consults the
+// settings at each port open, so a test may change enabled between two connections.
+class TraceProvider : public ITraceProvider {
+ public:
+  bool IsTraceEnabled() override { return enabled; }
+  void* GetTraceUserData() override { return this; }
+  XPLTraceCallback GetTraceCallback() override { return &TraceProvider::onTrace; }
+
+  bool enabled = false;
+  std::string sent;
+  std::string received;
+
+ private:
+  // A plain function for the module; the provider comes back to it as the user data. The status
+  // word events are left out, since only the bytes on the line are compared.
+  static void onTrace(void* userData, int32_t event, int32_t, const uint8_t* data,
+                      int32_t length) {
+    TraceProvider* self = static_cast<TraceProvider*>(userData);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (event == XPL_TRACE_SENT) {
+      self->sent.append(bytes, static_cast<size_t>(length));
+    } else if (event == XPL_TRACE_RECEIVED) {
+      self->received.append(bytes, static_cast<size_t>(length));
+    }
+  }
 };
 
 class BuzzerModuleTest : public ::testing::Test {
@@ -76,6 +105,13 @@
     return builder.toObject(false);
   }
 
+  // Writes the configuration of a device on the unit's line and returns the file's path.
+  static std::string writeConfig(const quorvi::testing::TempDir& dir,
+                                 const quorvi::buzzer::AlarmUnit& unit) {
+    return dir.Write("buzzer.json", "{\"timeout\": 500, \"comstr\": \"" + unit.comstr() +
+                                        "\", \"name\": \"hall\", \"id\": 1}");
+  }
+
   static void* handle_;
 };
 
@@ -119,10 +155,8 @@
   quorvi::buzzer::AlarmUnit unit;
   // Bit 2 is mute and bit 1 the relay, so 0x06 starts the unit with both on and the alarm off.
   unit.setState(0x06);
-  const std::string cfg =
-      dir.Write("buzzer.json", "{\"timeout\": 500, \"comstr\": \"" + unit.comstr() +
-                                   "\", \"name\": \"hall\", \"id\": 1}");
-  quorvi::IDevice* device = create(args(cfg), nullptr, nullptr);
+  // No trace provider here: a host without tracing passes null.
+  quorvi::IDevice* device = create(args(writeConfig(dir, unit)), nullptr, nullptr);
   ASSERT_NE(nullptr, device);
   EXPECT_EQ("buzzer", device->GetTypeName());
   EXPECT_EQ(0x4000, device->GetTypeId());
@@ -159,4 +193,41 @@
   EXPECT_EQ(0x01, unit.state());  // relay off, alarm on, mute ordered off
 }
 
+TEST_F(BuzzerModuleTest, TraceProviderIsConsultedAtEachConnect) {
+  ASSERT_NE(nullptr, handle_);
+  auto create = symbol<quorvi::CreateDeviceFunc>("CreateBuzzerDevice");
+  auto destroy = symbol<quorvi::DestroyDeviceFunc>("DestroyBuzzerDevice");
+  ASSERT_TRUE(create && destroy);
+
+  quorvi::testing::TempDir dir;
+  quorvi::buzzer::AlarmUnit unit;
+  unit.setState(0x06);
+  TraceProvider trace;
+  Listener listener;
+  quorvi::IDevice* device = create(args(writeConfig(dir, unit)), nullptr, &trace);
+  ASSERT_NE(nullptr, device);
+  EXPECT_TRUE(device->SetListener(&listener));
+
+  // Disabled: the unit is probed, but nothing of it reaches the callback.
+  ASSERT_EQ("OK", device->Connect().toString());
+  EXPECT_TRUE(device->Disconnect().ok());
+  const size_t untraced = unit.received().size();
+  EXPECT_LT(0u, untraced);
+  EXPECT_EQ("", trace.sent);
+  EXPECT_EQ("", trace.received);
+
+  // Enabled on the same provider: only a device that asks again at this connect traces the line.
+  trace.enabled = true;
+  ASSERT_EQ("OK", device->Connect().toString());
+  EXPECT_TRUE(device->Disconnect().ok());
+  EXPECT_FALSE(trace.sent.empty());
+  EXPECT_TRUE(unit.waitReceived(untraced + trace.sent.size(),
+                                quorvi::buzzer::AlarmUnit::Millis(2000)));
+  EXPECT_EQ(unit.received().substr(untraced), trace.sent);
+  // The unit answers with its state byte.
+  EXPECT_NE(std::string::npos, trace.received.find('\x06'));
+
+  destroy(device);
+}
+
 }  // namespace
